The test for worlds staged with odd memory compares only dump text. Nothing checks what a plug-in would then read from such a world. After the reload, also check the current cell, the shared traversals and the attach-parent list through the game's exported table.

The test looks for the markers "traversalsOf", "emptyInImage", "terminated": false and "unmapped" in the first dump. It then loads that dump and requires the second dump to equal it. Both checks are about text. They show that the writer and the loader agree with each other, but not that the memory a plug-in reads has the staged shape. If the loader remembered "traversalsOf" for the dump but gave the second form its own separate list, both checks would still pass.

I read the world after the reload rather than after the first load, so that the values checked have been through a dump once. The reading goes through Game(), which returns the same exported table a plug-in uses. Three components are needed, so a small template, ComponentOf, takes the type name from the component's own kTypeName, finds the component by form ID and releases the fixed string before it returns. Writing out the make, find and release calls three times would bury the checks.

The strongest new check compares addresses. The traversals pointer in the group of form 0xFF000800 must equal the one in the group of 0x802, and the shared list must hold one traversal, so two null pointers cannot satisfy the test. With a separate copy of the list, the present lines pass because the text matches, while the new comparison fails because the addresses differ. For the attach-parent list, the test expects a count of 1 and form 0x801 as the first entry. A loader that raised the count to 2 in memory but still dumped it as 1 would pass today and fail with the new check.

The table of loaded cells is staged as unmapped, so the test must not follow it. It reads only currentCell from the manager and expects form 0x900. For "emptyInImage" I check that the count is 0 and make no claim about the storage address. Null managers and components, and groups with the wrong count, have to stop the test before anything is dereferenced, so those checks are assertions. The existing text checks stay as they are, and no change to the game should be needed.

@@ -26,6 +26,16 @@
 
 // Game calls go through the exported table, as a plug-in's would.
 const veltrane::GameInterface& Game() { return *Veltrane_GetGameInterface(); }
+
+// The first component of type T on the form with this ID, null when it has none.
+template <class T>
+const T* ComponentOf(std::uint32_t formID) {
+    veltrane::FixedString name{};
+    Game().FixedStringMake(&name, T::kTypeName);
+    const void* component = Game().FindComponent(Game().LookupFormByID(formID), &name, 0);
+    Game().FixedStringRelease(&name);
+    return static_cast<const T*>(component);
+}
 
 // What a dump lost or changed of its source world, as paths. A form that the
 // source names by its editor ID ("WorkshopKeyword", "@Pathfinder") the dump
@@ -354,6 +364,21 @@
     // Reloading the dump must give the same text again.
     simtest::LoadWorldText(first);
     EXPECT_EQ(sim::DumpWorldToText(), first);
+
+    // The reloaded memory has the staged shape too. The unmapped table of loaded cells is not read.
+    const veltrane::CellManager* manager = *Game().cellManager;
+    const auto* original = ComponentOf<veltrane::StoredTraversalsComponent>(0x802);
+    const auto* copy = ComponentOf<veltrane::StoredTraversalsComponent>(0xFF000800);
+    const auto* parents = ComponentOf<veltrane::AttachParentArrayComponent>(0xFF000800);
+    ASSERT_TRUE(manager && original && copy && parents);
+    EXPECT_EQ(manager->currentCell, Game().LookupFormByID(0x900));
+    EXPECT_EQ(copy->traversals1.count, 0u);
+    ASSERT_EQ(original->traversals2.count, 1u);
+    ASSERT_EQ(copy->traversals2.count, 1u);
+    EXPECT_EQ(copy->traversals2.data[0].traversals.count, 1u);
+    EXPECT_EQ(copy->traversals2.data[0].traversals.data, original->traversals2.data[0].traversals.data);
+    ASSERT_EQ(parents->keywords.count, 1u);
+    EXPECT_EQ(parents->keywords.data[0], Game().LookupFormByID(0x801));
 }
 
 }  // namespace
